The QtPrompter tests can pass without a dialog ever appearing. When a prompter call returns the expected value but opens no window, the test stays green and its queued action waits for a later test's dialog. An action that finds an unexpected window, or leaves its window open, either works on the wrong object or blocks the run in the modal loop.

Both situations should be reported as failures in the test that caused them, and the modal window should then be closed. The non-dialog case of runModal should also verify that no window appears.

whenModal queues a zero timeout whose lambda takes the active modal widget, asserts that it is not null and calls the action. Nothing afterwards tells the test whether that lambda ran. The tests compare only the value that the prompter call returns, so they trust that the dialog came up.

That trust matters most where the expected value is also the natural answer of a call that does nothing. Take the case in which the action closes d and the test expects mrCancel. If runModal returned mrCancel straight away, without exec(), the comparison would be 2 against 2 and would pass. The same holds for saveFile, where std::nullopt is both the result of a rejected dialog and what a call that shows nothing would most simply return.

A skipped window also does damage later. The zero timeout stays queued until some event loop runs, and that is likely to be the loop of the next dialog. The old action then works on a window it was not written for, and the failure, if there is one, appears in the wrong test. So I want two things: the test must learn that its action is still waiting, and a waiting action must be dropped at that point.

The second weakness is inside the action. An ASSERT in a lambda only returns from that lambda, so an action that stops early leaves the dialog open and exec() keeps blocking. The Escape and done() cases avoid an early return only by using static_cast on whatever widget is active. With a widget that is not a QDialog, that cast is undefined behaviour instead of a readable failure.

I keep the waiting action in one variable of the test file, pendingAction. The timer lambda swaps it out before using it, so an empty variable means that the action was taken by an event loop. modalAnswered returns whether the variable is empty and clears it in any case. Capturing the action in the timer, as today, would make dropping it harder, because the timer would carry its own copy. A context object for the timer could cancel it, but then the object's lifetime would need care inside its own callback. A variable is enough, since there is one action per prompter call.

Clearing the variable does not remove the timer, so I have to consider the timer that is left over. If it fires while nothing is pending, it returns at once. If it fires in a later dialog's loop, it takes the action queued for that dialog and runs it there. That is still the right action in the right loop, and the timer that belongs to it then finds nothing to do.

After the action returns, whenModal looks at w->isVisible(). click(), reject(), done() and close() hide the dialog before they return, so a window that is still visible means that the action did not finish its job. I report that with ADD_FAILURE and reject the window if it is a QDialog, or close it otherwise. I prefer reject() for dialogs because a QMessageBox without an escape button ignores close(). The widget is still alive at this point, because the lambda runs inside exec(). A call that blocks in an event loop without any modal window stays outside this: the null check fails, but there is no window to close.

With that in place the actions can be strict about the window they get. The Escape cases share one lambda that requires a QMessageBox before it calls reject(). The runModal cases compare w with &d, because runModal is documented to run the given QDialog with exec(). If some other dialog were active, today's lambda would call done(mrOk) on that dialog. The new one fails the comparison and returns, and whenModal then reports the open window and rejects it.

The QObject that is not a window needs the opposite check. Today no action is queued for it, so a window that appeared there would block the test. I queue an action that would close such a window, expect mrCancel as before, and expect modalAnswered() to be false. If runModal returned mrCancel but had shown something first, the action would have run and this check would fail. The call to modalAnswered() also drops the action, so it does not reach the save dialog test.

The expected buttons, results and std::nullopt stay as they are, and each prompter call that should open a window is now followed by EXPECT_TRUE(modalAnswered()). For the mrCancel example, a runModal that never shows d still satisfies the first comparison, but modalAnswered() gives false and the test fails where the fault is. With a working prompter the action runs, the variable is empty and modalAnswered() gives true. The comment at the top of the file has to describe this new step, because a future case needs both halves.

@@ -3,7 +3,8 @@
  * action just before a blocking prompter call. The action runs once that call's dialog spins its
  * event loop, finds the active modal widget, checks what the prompter set on it, and then closes
  * it. Each whenModal must therefore come right before the one prompter call it answers, with one
- * queued action per modal window.
+ * queued action per modal window. After the call, modalAnswered tells whether a window came up and
+ * took the action, so a call that shows nothing cannot pass by returning the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,38 @@
 
 namespace {
 
+// The action that still waits for its modal window; empty once an event loop has taken it.
+std::function<void(QWidget*)> pendingAction;
+
 // Works the modal window that the next exec() shows, from inside its loop.
 void whenModal(std::function<void(QWidget*)> act) {
+  pendingAction.swap(act);
   // A zero timeout fires only once an event loop runs. Here that is the loop of the dialog opened
   // by the next prompter call, so the lambda sees that dialog rather than no window at all.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, [] {
+    // The timer of a dropped action may fire in a later loop, where nothing may be left to do.
+    if (!pendingAction) return;
+    std::function<void(QWidget*)> action;
+    action.swap(pendingAction);
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
-    act(w);
+    action(w);
+    if (!w->isVisible()) return;
+    // A failed ASSERT only leaves the action. Close the window here, or exec() would never return.
+    ADD_FAILURE() << "The action left its modal window open";
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
   });
+}
+
+// Whether the action of the last whenModal was taken. One that still waits is dropped, so that it
+// cannot work the window of a later call.
+bool modalAnswered() {
+  const bool answered = !pendingAction;
+  pendingAction = nullptr;
+  return answered;
 }
 
 TEST(QtPrompter, MessageBoxesHaveTheIconButtonsAndDefaultOfTheRequest) {
@@ -59,6 +83,7 @@
     });
     EXPECT_EQ(p.message({c.kind, QStringLiteral("Title"), QStringLiteral("Text"), Yes | No | Cancel, No}),
               Yes);
+    EXPECT_TRUE(modalAnswered());
   }
 }
 
@@ -66,28 +91,50 @@
   QtPrompter p;
   // reject() is what Escape does. The prompter must map it to the cancelling button of the
   // request: Cancel when it is offered, otherwise the only button, Ok.
-  whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  const auto escape = [](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    box->reject();
+  };
+  whenModal(escape);
   EXPECT_EQ(p.message({MessageKind::Confirmation, QString(), QStringLiteral("Sure?"), Ok | Cancel, Ok}),
             Cancel);
-  whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  EXPECT_TRUE(modalAnswered());
+  whenModal(escape);
   EXPECT_EQ(p.message({MessageKind::Error, QString(), QStringLiteral("Failed"), Ok, Ok}), Ok);
+  EXPECT_TRUE(modalAnswered());
 }
 
 TEST(QtPrompter, ModalWindowsReturnTheirResultAndCancelWhenClosed) {
   QtPrompter p;
   QDialog d;
-  // done() with these codes shows that runModal passes the dialog's result through unchanged.
-  whenModal([](QWidget* w) { static_cast<QDialog*>(w)->done(mrOk); });
+  // done() with these codes shows that runModal passes the dialog's result through unchanged. Each
+  // action first checks that the modal window is d itself.
+  whenModal([&d](QWidget* w) {
+    ASSERT_EQ(w, &d);
+    d.done(mrOk);
+  });
   EXPECT_EQ(p.runModal(d), mrOk);
-  whenModal([](QWidget* w) { static_cast<QDialog*>(w)->done(mrNo); });
+  EXPECT_TRUE(modalAnswered());
+  whenModal([&d](QWidget* w) {
+    ASSERT_EQ(w, &d);
+    d.done(mrNo);
+  });
   EXPECT_EQ(p.runModal(d), mrNo);
+  EXPECT_TRUE(modalAnswered());
   // Closing a dialog rejects it, and runModal reports that as mrCancel.
+  whenModal([&d](QWidget* w) {
+    ASSERT_EQ(w, &d);
+    d.close();
+  });
+  EXPECT_EQ(p.runModal(d), mrCancel);
+  EXPECT_TRUE(modalAnswered());
+  // An object that is not a dialog cannot be shown modally, so runModal gives mrCancel. The queued
+  // action would close a window that appeared all the same; it must still be waiting afterwards.
+  QObject notAWindow;
   whenModal([](QWidget* w) { w->close(); });
-  EXPECT_EQ(p.runModal(d), mrCancel);
-  // An object that is not a dialog cannot be shown modally, so runModal gives mrCancel. No
-  // whenModal is queued because no window appears.
-  QObject notAWindow;
   EXPECT_EQ(p.runModal(notAWindow), mrCancel);
+  EXPECT_FALSE(modalAnswered());
 }
 
 TEST(QtPrompter, SaveDialogCarriesTheRequest) {
@@ -115,6 +162,7 @@
   });
   // Rejecting the save dialog yields no path.
   EXPECT_EQ(p.saveFile(r), std::nullopt);
+  EXPECT_TRUE(modalAnswered());
 }
 
 }  // namespace
